A setting value read as a number may be decimal with a sign, such as "-16" or "+16", or hexadecimal after "0x" or "$". The two cannot be combined: "-$10" and "+0x10" are treated as text that is no number, so the default is used without any hint that the stored value was ignored. Please accept a leading plus or minus in front of a hexadecimal number as well. A signed hexadecimal value that does not fit in an int should still give the default. Decimal values and hexadecimal values without a sign must read exactly as they do today.

IniFileStrToIntDef trims the text and then chooses between three branches by how the text starts. Text that starts with "0x" or "$" and has something after the prefix goes to toUInt with base 16, and all other text goes to toInt with base 10. A sign is therefore understood only by the decimal branch. With "-$10" the first character is the minus, so neither prefix test matches, toInt fails on the dollar sign, and the function returns def.

That is an awkward gap, because both halves of the notation are accepted on their own and the fallback is silent. With a def of 5, "-16" gives -16 and "$10" gives 16, yet "-$10" gives 5. Somebody who edits a settings file by hand has no way to tell that the value is ignored. The function also feeds IniFileReadBool, where "-$1" currently gives back whatever default the caller passed, although "-1" is true.

I want to look past an optional sign before testing for the prefix, and to keep the original trimmed text for the decimal branch. toInt already handles a sign, so decimal input goes through exactly the same call as before. The prefix test moves into a small helper, HexPrefixLength, which returns 2, 1 or 0. It keeps the present size checks, so a bare "0x" or "$" still counts as having no prefix, falls to the decimal branch and ends as def. The same now holds for "-0x" and "+$".

Letting Qt detect the base by passing 0 to toInt looks shorter, but it is wrong here. It would read a leading zero as octal, so "010" would change from 10 to 8, and it knows nothing about "$". Simply negating the result of the existing cast is not good either. The unsigned form deliberately admits all 32 bits, so "0xFFFFFFFF" gives -1, and negating that would make "-0xFFFFFFFF" come out as 1. Negating the cast of 0x80000000 would even overflow an int.

So I treat the two hexadecimal forms differently. Without a sign the digits remain a bit pattern and keep the present cast. With a sign they are a magnitude, which SignedHexToInt widens to qint64, negates if needed and checks against the limits of int. This makes "-$80000000" the smallest int, -2147483648, while "+$80000000" and "-$FFFFFFFF" are out of range and give def. Digits that toUInt itself rejects, such as the nine digits in "-$100000000", leave ok false, and the range check never sets it back to true. The limits come from std::numeric_limits, which needs the limits header.

With a def of 5, "+0x1F" gives 5 under the present lines and 31 under the new ones, and "-$10" goes from 5 to -16. "$1F" stays 31 and "0xFFFFFFFF" stays -1. In IniFileReadBool the final comparison with 0 needs no change: "-$1" becomes true and "-0x0" becomes false whatever the default is. I extend the comment there, because a reader may otherwise wonder whether such text counts as a number.

Callers get a different result only for a stored value that has a sign in front of a hexadecimal prefix. The global changes settings compare the result with 1 and use 1 as the default, so "-$1" there would now be unequal to 1 instead of falling back to it. That follows from honouring the stored value and matches what "-1" already does. The per-project integer reads, for example the mail port with its default of 25, probably go through the same function and gain the notation too.

A test should pin down both signs with both prefixes, including an upper-case "0X", and the two edges "-$80000000" and "+$7FFFFFFF". It should check that "+$80000000", "-$80000001", "-0x", "-" and "- $10" give def; in the last one the space after the sign hides the prefix. The unsigned "0xFFFFFFFF" and the decimal "010" belong in the same test, because they are the values that a careless simplification of this function would alter first. One IniFileReadBool case with "-$1" and a default of false would cover the flag path.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/diagnostic_log.h"
 #include "app/plini.h"
@@ -23,6 +24,23 @@
 // The per-project file is read like the platform's ini-file class, whose buffer
 // is much larger than the profile functions'.
 constexpr int kHelpSettingsMaxChars = 2047;
+
+// The length of the hexadecimal prefix that text starts with: 2 for "0x", 1 for "$". It is 0
+// without a prefix and also for a bare "0x" or "$", which has no digits.
+qsizetype HexPrefixLength(const QString& text) {
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && text.size() > 2) return 2;
+  if (text.startsWith(u'$') && text.size() > 1) return 1;
+  return 0;
+}
+
+// Hexadecimal digits behind a sign are a magnitude and no bit pattern, so the signed value has to
+// fit in an int: "-$80000000" does, "+$80000000" does not and clears *ok.
+int SignedHexToInt(const QString& digits, bool negative, bool* ok) {
+  const qint64 magnitude = digits.toUInt(ok, 16);
+  const qint64 value = negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) *ok = false;
+  return *ok ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
@@ -58,16 +76,21 @@
 
 int IniFileStrToIntDef(const QString& text, int def) {
   const QString t = text.trimmed();
+  const bool negative = t.startsWith(u'-');
+  const bool hasSign = negative || t.startsWith(u'+');
+  const QString number = hasSign ? t.mid(1) : t;
+  const qsizetype prefix = HexPrefixLength(number);
   bool ok = false;
   int value = 0;
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && t.size() > 2) {
+  if (prefix == 0) {
+    // toInt reads the sign itself. A bare "0x" or "$" also comes here and ends as def.
+    value = t.toInt(&ok, 10);
+  } else if (hasSign) {
+    value = SignedHexToInt(number.mid(prefix), negative, &ok);
+  } else {
     // Parsing as unsigned and then casting admits all 32 bits: "0xFFFFFFFF" gives -1 and "$1F"
-    // gives 31. A bare "0x" or "$" has no digits, falls to the decimal branch and ends as def.
-    value = static_cast<int>(t.mid(2).toUInt(&ok, 16));
-  } else if (t.startsWith(u'$') && t.size() > 1) {
-    value = static_cast<int>(t.mid(1).toUInt(&ok, 16));
-  } else {
-    value = t.toInt(&ok, 10);
+    // gives 31.
+    value = static_cast<int>(number.mid(prefix).toUInt(&ok, 16));
   }
   return ok ? value : def;
 }
@@ -76,7 +99,7 @@
   const TIniFileText ini(file);
   if (!ini.ValueExists(section, key)) return def;
   // Text that is no number falls back to 1 or 0 according to def, so the comparison gives def back
-  // unchanged.
+  // unchanged. Hexadecimal text with a sign is a number too: "-$1" is true and "-0x0" is false.
   return IniFileStrToIntDef(ini.ReadString(section, key, QString(), -1), def ? 1 : 0) != 0;
 }
 
